The desktop benchmarks report one growth figure over all iterations together, so a slow moment that hits just one of the two run sizes shifts it unnoticed. Report the lowest and highest growth of single iterations beside it, so a reader can judge whether the figure can be trusted.

In `DesktopRuns` each iteration times `kTenthRuns` small runs and then one full-capacity run. The times go into two running sums, `tenth` and `full`, and `kGrowth` is calculated from those sums after the loop. The small runs are made next to the full one so that a slow machine affects both sizes alike. If the slowdown starts or ends between them, however, it affects one size only. The sums then hide which iteration was disturbed, and the reported growth looks the same as one the program really has.

Suppose there are two iterations and the three small runs take 0.24 s together in each, while the full runs take 0.8 s and 1.6 s. The present lines report a growth of 15, and nothing says that the iterations disagree. With the new lines `kGrowth` is still 15, but `growth_min` is 10 and `growth_max` is 20. If the second iteration is slow throughout, with 0.48 s and 1.6 s, all three values are 10, which is the case the pairing is meant to handle.

I keep each iteration's ratio in a vector and take the extremes with `std::minmax_element`, which needs `<algorithm>`. The fastest and slowest full runs would be simpler to report, but they would also differ in the second example, where the growth is sound. Replacing `kGrowth` with a median would change a figure that the table of targets probably relies on, so its formula stays and the new values are separate counters. They have plain literal names, because they are extra information and not targets.

The small runs now add up in a sum local to the iteration, which joins `tenth` once the full run has succeeded. An iteration that fails leaves the loop before that, and the function returns before any counter is set, so partial sums are never reported. The same return covers zero iterations, so the vector holds at least one ratio when the extremes are read. With a single iteration the three growth values agree, apart from rounding. A check on the output should pin down that `kGrowth` lies between the two new counters, within rounding.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -102,15 +103,21 @@
     Choose(desktop.window, method);
     const bool ownPeak = ResetPeakResident();
     double tenth = 0.0, full = 0.0;
-    for (auto _ : state) {
+    // The growth of each iteration by itself: a slow moment that falls on one size alone sets
+    // its iteration apart from the others, which the sums do not show.
+    std::vector<double> growths;
+    for (auto _ : state) {
+        double tenthBeside = 0.0;
         for (int run = 0; run < kTenthRuns && !state.error_occurred(); ++run)
-            tenth += TimedRun(state, desktop, TenthCapacity(method));
+            tenthBeside += TimedRun(state, desktop, TenthCapacity(method));
         if (state.error_occurred())
             break;
         const double seconds = TimedRun(state, desktop, FullCapacity(method));
         if (state.error_occurred())
             break;
+        tenth += tenthBeside;
         full += seconds;
+        growths.push_back(seconds * kTenthRuns / tenthBeside);
         state.SetIterationTime(seconds);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -118,6 +125,10 @@
         return;
     state.counters[kTenthMs] = tenth / (kTenthRuns * runs) * 1e3;
     state.counters[kGrowth] = full * kTenthRuns / tenth;
+    // Far apart, they say that the machine and not the program decided the growth.
+    const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+    state.counters["growth_min"] = *lowest;
+    state.counters["growth_max"] = *highest;
     if (const auto peak = PeakResidentMiB())
         state.counters[kPeakResidentMiB] = *peak;
     if (!ownPeak)
